The stepping result of the image benchmark does not give the longest main-thread block of a step. Painting the last photo is missing from it, the end of one step can be added to the start of the next, and opening the window counts as well. Files after the seventh are never reached, and a step that shows no photo still counts. Each step should be measured on its own, every file given should be stepped to, and only steps that show a photo should count. The line should also say how many steps those were, and give -1 when there were none.

The stepping part of this benchmark exists to answer one question: how long does the main thread stall when the user moves to another photo? `longestStepBlock` opens a viewer window, creates a `MainThreadMeter`, calls `showNext` six times and returns `meter.longestGap()`. The number is only useful if each recorded gap belongs to one step and no step's gap is lost. Neither holds at present.

The cause lies in how the meter works. It runs a 5 ms `QTimer` and updates its longest gap in the timeout handler. A block is therefore noticed only after it is over and the event loop has run again. `longestGap()` returns what has been noticed so far, and does not include the time since the last timeout.

In the present loop, the event loop runs only inside `loop.exec()`. Once `loaded` arrives, that loop quits, `window->grab()` paints the photo, and the next iteration calls `showNext` at once. Nothing between the grab and the next `showNext` lets the timer fire. The two pieces of work belong to different steps, yet the meter sees them as one gap.

The last iteration has the opposite problem. After its `grab()` the function reads `meter.longestGap()` directly, so the timer has no chance to report that paint. If the last photo is the most expensive one to paint, the printed figure leaves out the block it is meant to find.

Some made-up times show the effect. Suppose `showNext` takes 12 ms, the work that ends in `loaded` takes 5 ms, and the grab takes 25 ms. Under the present lines the gap across two steps can reach 5 + 25 + 12 = 42 ms, although no single step blocks for longer than 30 ms. If the sixth grab takes 80 ms instead, those 80 ms never appear. With the event loop running after each grab, the first case gives about 30 ms, and the second gives about 85 ms, the work before `loaded` included.

The start is skewed too. The meter is created right after `window->show()`, before any event loop has run for that window. The window's first layout and paint are therefore probably handled while the first step is being measured. That is the cost of opening a window, not of stepping. I wait for the first photo, paint it and let the event loop run for a moment, and only then create the meter.

The simplest remedy is to run the event loop briefly after each grab. `spinFor` is declared next to the meter and does this, so I need no helper of my own for it. I use 20 ms, four times the meter's interval. After a block the timer is already overdue, so it should fire as soon as events are processed, and the remaining time lets queued work such as a late repaint be measured in the step that caused it. The price is 20 ms per step, which is negligible beside decoding a photo.

I also considered timing `showNext` and `grab` directly with a `QElapsedTimer`. That would miss the work done inside the event loop, such as taking over the decoded image just before `loaded` is emitted, and this is exactly the kind of stall the meter is there to catch. Changing the meter so that `longestGap()` includes the time since the last timeout would repair only the last step, and adjacent steps would still merge. It would also change a class that other benchmarks probably use.

The meter already has `reset()`, so I call it at the start of every step and keep the maximum myself. This makes each gap belong to a known step, and that in turn allows a step to be left out. At present a file that cannot be read still emits `loaded` with false, the loop quits, and the small gap of an empty view counts as if a photo had been shown. If none of the files can be read, the benchmark prints a plausible few milliseconds. With the new lines such a run gives -1, which the comment at the top of the file already defines as no result.

Leaving steps out silently would be misleading in its own way, so the result line gets a second field with the number of steps that showed a photo and the number made. The existing field keeps its wording and stays first. For two files of which one is unreadable, the six steps alternate between them, so the line reports 3 of 6. A script that reads the stepping line will notice the extra field, and this is the only change to the output format.

The step count needs attention as well. The window starts at index 0 and `showNext` wraps around, so six steps reach indices 1 to 6. With ten files, those at indices 7, 8 and 9 are never shown, although the comment at the top says that the same files are stepped through. I make as many steps as there are files, but at least six. Ten files then give indices 1 to 9 and finally 0, while two files still give the six alternating steps they give today.

The wait for `loaded` is now needed in two places, for the first photo and for each step, so I move it into `waitForPicture`. It keeps the one-minute limit and the check for a view that already has its image, because waiting for a signal that was sent earlier would last the full minute. It returns `hasImage()` after the wait, so a failed decode and a timeout both count as no photo. The flag carried by `loaded` would not cover the timeout.

One limit remains. The meter's resolution is its interval, so a step that shows a photo normally reports about 5 ms even when nothing blocks. That is how the meter works and it does not affect the stalls of interest. The wait for the first photo can also take up to a minute if its view never answers, which is the same limit that each step already has.

Exact timings cannot be asserted in a test, but the counts can. Two readable photos should report 6 of 6 steps and a block that is not negative. Ten should report 10 of 10. Two unreadable files should report -1 and 0 of 6, and a readable file beside an unreadable one should report 3 of 6. A single path should still print no stepping line.

@@ -3,8 +3,9 @@
  * stepping through photos. Each path is opened in a fresh view, once to warm up and three times
  * for timing, and the quickest fitted and full-resolution times are printed, with djpeg runs
  * beside them for JPEG names. With more than one path, the same files are then stepped through in
- * one viewer window under a MainThreadMeter. A time of -1 means no result, and the searches for
- * the quickest run skip it.
+ * one viewer window under a MainThreadMeter, each of them at least once. Every step is measured on
+ * its own, without the opening of the window, and only steps that show a photo count. A time of -1
+ * means no result, and the searches for the quickest run skip it.
  */
 #include "bench/Commands.h"
 #include "bench/MainThreadMeter.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace Vorel::Bench {
@@ -28,6 +30,13 @@
 {
     qint64 fitted = -1; // the fitted image on screen, from a preview or the full decode
     qint64 full = -1;   // the full-resolution image decoded, ready for zooming in
+};
+
+struct StepTimes
+{
+    qint64 longest = -1; // the longest main-thread block among the steps that showed a photo
+    int shown = 0;       // how many steps showed a photo
+    int steps = 0;       // how many steps were made
 };
 
 // Milliseconds from asking for the view to the fitted image painted.
@@ -75,8 +84,30 @@
                      {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path});
 }
 
-// The longest main-thread block while stepping back and forth between photos.
-qint64 longestStepBlock(const QStringList &paths)
+// The fewest steps to make. More files than this get as many steps as there are files, so that
+// each is stepped to once.
+constexpr int leastSteps = 6;
+// Several intervals of the meter's 5 ms timer.
+constexpr int settleMs = 20;
+
+// Waits until the window's current view has finished loading, a minute at most; whether it has a
+// picture then.
+bool waitForPicture(const ViewerWindowController &window)
+{
+    auto *view = qobject_cast<ImageViewerView *>(window.current());
+    // A view that already has its image may have sent loaded earlier, and waiting for it would
+    // then last the full minute.
+    if (view->hasImage())
+        return true;
+    QEventLoop loop;
+    QObject::connect(view, &ImageViewerView::loaded, &loop, [&](bool) { loop.quit(); });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return view->hasImage();
+}
+
+// The main-thread blocks while stepping through the photos, wrapping around after the last.
+StepTimes timeSteps(const QStringList &paths)
 {
     QList<FileItem> items;
     QList<ViewerKind> kinds;
@@ -89,22 +120,31 @@
     }
     auto *window = new ViewerWindowController(items, kinds, 0);
     window->show();
+    // Opening the window and showing its first photo are not a step, so they are over before the
+    // meter starts.
+    (void)waitForPicture(*window);
+    (void)window->grab();
+    spinFor(settleMs);
+
     MainThreadMeter meter;
-    for (int step = 0; step < 6; ++step) {
+    StepTimes times;
+    times.steps = std::max(leastSteps, int(paths.size()));
+    for (int step = 0; step < times.steps; ++step) {
+        meter.reset();
         window->showNext();
-        auto *view = qobject_cast<ImageViewerView *>(window->current());
-        QEventLoop loop;
-        QObject::connect(view, &ImageViewerView::loaded, &loop, [&](bool) { loop.quit(); });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        // A view that already has its image may have sent loaded earlier, and waiting for it would
-        // then last the full minute.
-        if (!view->hasImage())
-            loop.exec();
+        const bool hasPicture = waitForPicture(*window);
         (void)window->grab();
-    }
-    const qint64 longest = meter.longestGap();
+        // The meter sees a block only when its timer fires afterwards. Without this the grab would
+        // run into the next step's showNext(), and the last grab would not be seen at all.
+        spinFor(settleMs);
+        // An empty view says nothing about how long a photo blocks.
+        if (!hasPicture)
+            continue;
+        ++times.shown;
+        times.longest = std::max(times.longest, meter.longestGap());
+    }
     window->close();
-    return longest;
+    return times;
 }
 
 int imageBench(const QStringList &args)
@@ -143,10 +183,14 @@
         }
         printResult(QFileInfo(path).fileName(), fields);
     }
-    if (args.size() > 1)
-        printResult(
-            QStringLiteral("stepping"),
-            {QStringLiteral("longest main-thread block %1 ms").arg(longestStepBlock(args))});
+    if (args.size() > 1) {
+        const StepTimes times = timeSteps(args);
+        printResult(QStringLiteral("stepping"),
+                    {QStringLiteral("longest main-thread block %1 ms").arg(times.longest),
+                     QStringLiteral("photo shown in %1 of %2 steps")
+                         .arg(times.shown)
+                         .arg(times.steps)});
+    }
     return 0;
 }
 
